The semaphore client carries its exchange with "TZ_sem" twice. `vk_cre_sem` looks up the service, fills the message registers, makes the call and checks for failure by hand, while signal, wait and delete do the same through `id_request`. That helper also reports its outcome twice, as a bool and through an int pointer, and two of its three callers ignore the bool.

Please rewrite this so that the exchange exists once and serves all four operations, with a request that survives its reply. Callers must notice nothing: results, the words sent, the printed message and when `*id` is stored stay the same.

The exchange with the service has a fixed shape: find the "TZ_sem" capability, give up with `not_sent` if it is invalid, put words into `plat::utcb().mr`, call, give up with `failed` if `plat::ipc_failed` says so, then read the reply from the same registers. The present code spells this out in `id_request` and again inside `vk_cre_sem`. A correction to one copy can easily miss the other, and nothing in the code ties them together.

The duplication has a clear cause. `id_request` is shaped around one kind of message, an opcode, an id and an optional count, and it hands back only reply word 0. Creation needs a variable number of words and two reply words, the id and the result, so it cannot use the helper and repeats the sequence instead. What the operations really share is the sending, not the layout of the words.

The second awkward point is how `id_request` reports. It returns a bool and also stores either the service's word or one of the sentinels in `*answer`. `vk_sig_sem` and `vk_del_sem` drop the bool and return `answer`, which is correct, but a reader has to work out why ignoring it is safe. Only `vk_wai_sem` needs the distinction, because the service may legitimately answer with -1 or -2 as well.

The third point is the registers themselves. They hold the request before the call and the reply after it, so `id_request` has to write its words anew for each poll and carries a comment to say so. If the request lives in memory that belongs to the caller, the reply cannot destroy it, and the wait loop can lay out its words once.

So I split layout from sending. Each public function builds a plain array of words, and one function, `send_request`, takes a `std::span<const uint32_t>`, copies it into the registers, makes the call and returns a small `Reply`. The span carries its own length, so signal, wait and delete no longer count words by hand; the array initialiser decides that. Creation still passes its length explicitly, because only part of its array is in use.

`Reply` holds an `error`, which is `not_sent`, `failed` or 0, and the first two reply words. `answered()` is simply the test that `error` is 0, and `result(i)` gives reply word `i` as an int, or the error when there is no answer. That keeps the sentinels out of the words: a service answer of -1 sits in `words[0]` with `error` at 0, so it cannot be confused with a missing capability inside this code. To callers of signal and delete both still look like -1, as they do now.

I consider stretching `id_request` instead, with a parameter for extra words and another for the second reply word. That would leave it with more optional pointers than it has now, and creation would still need somewhere to put the packed name. A builder class with an add method per word would also work, but it is more machinery than four fixed layouts deserve, since an array initialiser already reads like the message it describes.

Always reading two reply words needs a check, because signal, wait and delete only care about the first. The register block is larger than two words, and the platform's contract for `call` says that words beyond the received count read 0. Reading `mr[1]` after a one-word reply is therefore harmless, and `result(0)` never looks at it.

Creation is the case to trace in full. For `vk_cre_sem(&id, 1, 1, "TZ_vfs")` the present code stores `op_create`, 1, 1 and 6 in `mr[0]` to `mr[3]`, then the packed name as 0x765F5A54 and 0x7366, and sends six words. With the new code the same six values sit in `request[0]` to `request[5]`, and the span covers exactly those six. If the service replies with 5 and 7, `*id` becomes 5 and the function returns 7 either way.

The array in creation has `plat::Msgtag::max_words` elements, which is 63. The length check above it stays in front, so a name that passes can at most fill the array to its last element: 236 bytes of name take 59 words behind the four header words. A name of 237 bytes is refused with `not_sent` before the array is even declared. The unused tail is zero, and it is not sent.

The store to `*id` deserves care, because it is easy to lose in such a rewrite. Today it happens only after the IPC succeeds, and it happens even when the service's result is not 0. In the new code it is guarded by `reply.answered()` and by nothing else, so a result of 7 still stores the id, while -1 and -2 leave the caller's variable untouched. `pkg/libvKvfs/src/vfs_lock.cpp` tests both the return value and `id == 0`, so that rule matters outside this code.

For waiting, take `vk_wai_sem(3, 1, vk_sem_forever)` with a service that answers 1 and then 0. At present the first poll writes `op_wait`, 3 and 1 into the registers, the reply puts 1 over the opcode, and the second poll has to write all three words again from its arguments. With the new code the array is laid out once before the loop, each poll copies it into the registers, and the second answer of 0 still ends the wait with 0. The number of attempts is untouched, as is the rule that a timeout of 25 gives 2 of them.

The failure branch in the loop keeps its meaning. `r` now comes from `reply.result(0)`, which is `failed` or `not_sent` whenever `answered()` is false, so the message is still printed only for a failed IPC, and a missing capability still returns -1 silently. A service that answers with the bit pattern of -2 is answered, skips that branch and goes on being polled, exactly as now. The capability is still looked up on each send, so a wait notices its absence at the same point as before.

Since nothing should change for callers, the tests that already pin the results are the main safety net: 7 from a creation, -1 without the service, -2 after a failure, and the service's word passed through from signal and delete. The cases most worth pinning are a wait whose second poll carries the same three words as its first, and a creation with a non-zero result that still stores the id. A name of exactly 236 bytes, sent as 63 words, covers the edge of the array. The comment at the top also has to be rewritten, because it names `id_request` and describes the old split.

@@ -1,13 +1,14 @@
 /*
- * Each call writes its request into the message registers, makes an IPC call to "TZ_sem" and reads
- * the reply from the same registers. Signal, wait and delete go through id_request, while creation
- * packs a name and gets back two words, the id and the result. Waiting is done on this side by
- * asking, sleeping and asking again.
+ * Each call lays out its request in an array of its own; send_request copies it into the message
+ * registers, makes an IPC call to "TZ_sem" and returns the first two words of the reply. Creation
+ * packs a name and uses both words, the id and the result; the others use the first. Waiting is
+ * done on this side by sending the same request, sleeping and sending it again.
  */
 #include "vksem/semaphore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/env.h"
 #include "platform/ipc.h"
@@ -25,33 +26,35 @@
     return plat::env().get_cap("TZ_sem");
 }
 
-// The service may answer with these same values, so only the return value of id_request tells the
-// cases apart.
+// The service may answer with these same values, so only Reply::answered tells the cases apart.
 constexpr int not_sent = -1;
 constexpr int failed = -2;
 
-// Sends words {opcode, id[, count]}. true with the service's reply word 0 in
-// *answer; false with not_sent (no capability) or failed in *answer.
-bool id_request(uint32_t opcode, unsigned long id, const int *count, int *answer)
+// What became of one request.
+struct Reply {
+    // not_sent (no capability) or failed when there is no answer, else 0.
+    int error = 0;
+    // Creation is answered with the id and the result, the other requests with word 0 alone.
+    uint32_t words[2] = {};
+
+    bool answered() const { return error == 0; }
+    // Reply word i, or the error when there is no answer.
+    int result(unsigned i) const { return answered() ? static_cast<int>(words[i]) : error; }
+};
+
+// Sends the words of request and waits for the reply. The reply overwrites the message registers
+// but not the caller's array, so the same request can be sent again.
+Reply send_request(std::span<const uint32_t> request)
 {
     const plat::Cap service = service_cap();
-    if (!service.is_valid()) {
-        *answer = not_sent;
-        return false;
-    }
-    // The reply overwrites the request here, so each poll writes its words anew.
+    if (!service.is_valid())
+        return {not_sent, {}};
     uint32_t *mr = plat::utcb().mr;
-    mr[0] = opcode;
-    mr[1] = static_cast<uint32_t>(id);
-    unsigned words = 2;
-    if (count != nullptr)
-        mr[words++] = static_cast<uint32_t>(*count);
-    if (plat::ipc_failed(plat::call(service, plat::Msgtag(0, words)))) {
-        *answer = failed;
-        return false;
-    }
-    *answer = static_cast<int>(mr[0]);
-    return true;
+    memcpy(mr, request.data(), request.size_bytes());
+    const plat::Msgtag tag(0, static_cast<unsigned>(request.size()));
+    if (plat::ipc_failed(plat::call(service, tag)))
+        return {failed, {}};
+    return {0, {mr[0], mr[1]}};
 }
 
 }  // namespace
@@ -68,14 +71,8 @@
     // every long name the same semaphore.
     if (n > plat::Msgtag::max_words * 4 - create_header_words * 4)
         return not_sent;
-    const plat::Cap service = service_cap();
-    if (!service.is_valid())
-        return not_sent;
-    uint32_t *mr = plat::utcb().mr;
-    mr[0] = op_create;
-    mr[1] = a;
-    mr[2] = b;
-    mr[3] = static_cast<uint32_t>(n);
+    // Large enough for the longest name; only the words in use are sent.
+    uint32_t request[plat::Msgtag::max_words] = {op_create, a, b, static_cast<uint32_t>(n)};
     // Rounds up: 6 bytes take 2 words, an empty name none.
     const unsigned name_words = static_cast<unsigned>((n + 3) / 4);
     for (unsigned w = 0; w < name_words; ++w) {
@@ -84,38 +81,39 @@
         // 0x7366. The cast to uint8_t stops bytes from 0x80 up from being sign-extended.
         for (unsigned k = 0; k < 4 && w * 4 + k < n; ++k)
             word |= uint32_t{static_cast<uint8_t>(name[w * 4 + k])} << (8 * k);
-        mr[create_header_words + w] = word;
+        request[create_header_words + w] = word;
     }
-    if (plat::ipc_failed(plat::call(service, plat::Msgtag(0, create_header_words + name_words))))
-        return failed;
-    *id = mr[0];
-    return static_cast<int>(mr[1]);
+    const Reply reply = send_request({request, create_header_words + name_words});
+    if (reply.answered())
+        *id = reply.words[0];
+    return reply.result(1);
 }
 
 int vk_sig_sem(unsigned long id, int count)
 {
-    int answer = 0;
-    id_request(op_signal, id, &count, &answer);
-    return answer;
+    const uint32_t request[] = {op_signal, static_cast<uint32_t>(id), static_cast<uint32_t>(count)};
+    return send_request(request).result(0);
 }
 
 int vk_del_sem(unsigned long id)
 {
-    int answer = 0;
-    id_request(op_delete, id, nullptr, &answer);
-    return answer;
+    const uint32_t request[] = {op_delete, static_cast<uint32_t>(id)};
+    return send_request(request).result(0);
 }
 
 int vk_wai_sem(unsigned long id, int count, unsigned long timeout)
 {
+    // Laid out once: every poll sends these same words.
+    const uint32_t request[] = {op_wait, static_cast<uint32_t>(id), static_cast<uint32_t>(count)};
     const bool limited = timeout < vk_sem_forever;
     // A timeout of 25 gives 2 attempts, and one below 10 still gives 1.
     unsigned long attempts = timeout / poll_interval_ms;
     if (attempts == 0)
         attempts = 1;
     for (unsigned long attempt = 1;; ++attempt) {
-        int r = 0;
-        if (!id_request(op_wait, id, &count, &r)) {
+        const Reply reply = send_request(request);
+        const int r = reply.result(0);
+        if (!reply.answered()) {
             if (r == failed)
                 std::printf("vk_wai_sem ==> call ios.call failed!\n");
             return r;
